The reader fuzz target accepts results that it exists to reject. A second read of one input may give different values, because only the row counts are compared. An error text passes even when its line number is missing or is not a number. When the written text fails to read again because a very large float overflows, none of the rows are compared. Two reads should have to give identical values, error positions should need numeric lines and columns, and an overflow should excuse only the rows that hold such a float.

The target reads one input twice, writes the rows back as text and reads that text again. Each stage is supposed to reject a wrong answer from the reader, and three of the stages are weaker than they look. In each case the reader could return something wrong and the run would still end with `return 0`, so the fuzzer would treat the input as uninteresting.

The first weakness is the comparison of the two reads. The only check on the successful results is `first.rows.size() == second.rows.size()`, and after it the code goes straight on to building the text. If the first read gives one row holding 1.5 and the second gives one row holding 2.5, both sizes are 1 and the check passes. The two reads start with arenas of different first block sizes, so a fault that depends on arena storage is exactly what this stage could find, and it would probably show up in the values rather than in the count.

`same_rows` already walks two values in depth, so it is the natural tool here, but its float rule is wrong for this purpose. It accepts floats that are up to 4 representable values apart, which suits text that has been written and read back, because the digits take a detour through the decimal method. Two reads of the same bytes take no such detour, so any difference between them is a defect.

I therefore give `same_rows` a parameter that says how floats must match, with one mode for exact bits and one for closeness. The alternative is `operator==` on `JsonValue`, which the file already falls back on for simple kinds. However, that operator ignores the order of object members and treats 0.0 and -0.0 as equal, so it would miss a reordering and a lost sign. A second recursive function for exact comparison would repeat the whole walk for the sake of a single line.

In the exact mode I compare the bytes of the two doubles with `memcmp`. This separates -0.0 from 0.0, and it cannot produce a false alarm on a deterministic reader. The close mode still calls `close_floats`, so the round trip tolerates what it tolerates today. The parameter has no default, so each call has to state which rule it wants, and the recursive calls for arrays and objects have to pass it down. If one of them did not, a nested float could be judged by the wrong rule.

The second weakness is in `well_formed_error`. It finds " at line " and then " column ", but it checks only the characters after the column marker. The text "expected value at line x column 3" passes today, because the digits it inspects are just "3". With the change, the part between the markers is "x", which is not a decimal number, so the function returns false.

There is a subtler case in the same function. The search for " column " starts at the beginning of the line marker, and that marker ends with a space. In "expected value at line column 3" that trailing space also serves as the start of " column ", so a text with no line number at all is accepted. If I cut the text after the line marker before searching, the remainder is "column 3", no " column " is found in it, and the text is rejected.

The result type documents errors as a description followed by " at line L column C", so requiring digits in both positions asks for nothing beyond the reader's own contract. I do not require either number to be at least 1 or to lie within the input. The contract does not say how a position at the very end of an input or in an empty input is counted, and a fuzz target that aborts on a correct reader is worse than one that leaves that question alone.

The third weakness is the handling of overflow. When the written text does not read again, the code looks for any row with a huge float and for an error that starts with "number out of range". If both hold, it returns. Take two rows, the first holding 1.7976931348623157e308 and the second holding 7, and suppose the first one overflows on the way back. The second row is then never compared, so a writer that turned 7 into 8 would go unnoticed on that input.

After the change, the same situation leads to a second pass in which each row is written into an array of its own and read separately. The first row may fail with the out-of-range error, because it contains the huge float. The second row becomes `[7]`, which has to read successfully, give exactly one row and compare equal to 7. If it reads as 8, the target aborts.

I keep the read of the whole array as the main path instead of replacing it with separate reads. It is the only stage that puts commas between several written rows, and it costs one read on ordinary inputs. The separate pass runs only after an accepted overflow, so its extra arenas and buffers are paid for rarely. A row that contains a huge float and still reads correctly on its own also has to match, so it gets no exemption it does not need.

The excuse itself also becomes a little stricter. The error from a failed re-read now has to be well formed as well as start with the expected words, in both the whole-array case and the single-row case. That error comes from the same `read_payload`, so the position rule applies to it just as much. Putting the condition in one small helper keeps the two uses from drifting apart.

Lifetimes need some care in the separate pass. Strings without escapes point into the text that was read, so each row's `ByteBuffer` has to live at least as long as the comparison of its result. Declaring the buffer and the arena inside the loop body, with the buffer first, ensures this, and both are released before the next row begins.

The seeds worth keeping in a corpus follow from these cases. One is a nested array and object with floats, including -0.0, to exercise the exact comparison at depth. Another is a truncated document with newlines in it, so that the error carries a line number beyond the first. The third is an array that mixes the largest finite double with small integers and strings, so that the separate pass has something to compare whenever the large value overflows.

@@ -42,22 +42,32 @@
     return distance <= 4;
 }
 
-// Deep equality where floats may differ by a few units in the last place.
-bool same_rows(const JsonValue& a, const JsonValue& b) {
+// How floats are compared: two reads of the same bytes must agree to the bit, while a value that
+// went through its written digits may come back a few units in the last place away.
+enum class FloatMatch { exact, close };
+
+bool same_floats(double a, double b, FloatMatch match) {
+    if (match == FloatMatch::close) return close_floats(a, b);
+    // By bits, so that 0.0 and -0.0 differ.
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Deep equality, members in the same order, where floats are compared as `match` says.
+bool same_rows(const JsonValue& a, const JsonValue& b, FloatMatch match) {
     if (a.kind() != b.kind()) return false;
     if (a.kind() == JsonKind::number) {
         JsonNumber x = a.as_number();
         JsonNumber y = b.as_number();
         if (x.variant() != y.variant()) return false;
         if (x.variant() != JsonNumber::Variant::float64) return x == y;
-        return close_floats(x.float_value(), y.float_value());
+        return same_floats(x.float_value(), y.float_value(), match);
     }
     if (a.kind() == JsonKind::array) {
         auto left = a.as_array();
         auto right = b.as_array();
         if (left.size() != right.size()) return false;
         for (std::size_t i = 0; i < left.size(); ++i) {
-            if (!same_rows(left[i], right[i])) return false;
+            if (!same_rows(left[i], right[i], match)) return false;
         }
         return true;
     }
@@ -68,7 +78,7 @@
         for (std::size_t i = 0; i < left.size(); ++i) {
             // Written in insertion order, so read back in the same order.
             if (left.members()[i].name != right.members()[i].name) return false;
-            if (!same_rows(left.members()[i].value, right.members()[i].value)) return false;
+            if (!same_rows(left.members()[i].value, right.members()[i].value, match)) return false;
         }
         return true;
     }
@@ -95,17 +105,55 @@
     }
 }
 
-bool well_formed_error(std::string_view text) {
-    std::size_t at = text.rfind(" at line ");
-    if (at == std::string_view::npos || at == 0) return false;
-    std::size_t column = text.find(" column ", at);
-    if (column == std::string_view::npos) return false;
-    std::string_view digits = text.substr(column + 8);
+bool is_decimal(std::string_view digits) {
     if (digits.empty()) return false;
     for (char c : digits) {
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// A description followed by " at line L column C", where L and C are decimal numbers.
+bool well_formed_error(std::string_view text) {
+    constexpr std::string_view kLine = " at line ";
+    constexpr std::string_view kColumn = " column ";
+    std::size_t at = text.rfind(kLine);
+    if (at == std::string_view::npos || at == 0) return false;
+    // Searched after the whole line marker, whose last space could else begin the column's.
+    std::string_view position = text.substr(at + kLine.size());
+    std::size_t column = position.find(kColumn);
+    if (column == std::string_view::npos) return false;
+    return is_decimal(position.substr(0, column)) &&
+           is_decimal(position.substr(column + kColumn.size()));
+}
+
+// The one error that written rows may give: the largest floats may be written with digits whose
+// re-reading overflows.
+bool is_overflow_error(std::string_view error) {
+    return error.rfind("number out of range", 0) == 0 && well_formed_error(error);
+}
+
+// Writes and reads each row in an array of its own, so that a float that overflows excuses only
+// the row that holds it.
+void check_rows_alone(const ReadResult& result) {
+    for (const JsonValue& row : result.rows) {
+        // Declared before the arena: the values read may point into the text.
+        ByteBuffer text;
+        text.push_back('[');
+        vantor::json::write_json(row, text);
+        text.push_back(']');
+
+        Arena arena;
+        ReadResult alone = read_payload(text.view(), arena);
+        if (!alone.ok()) {
+            check(has_huge_float(row) && is_overflow_error(alone.error),
+                  "a row written alone does not read again");
+            continue;
+        }
+        check(alone.rows.size() == 1, "a row written alone reads to a different count");
+        check(same_rows(row, alone.rows[0], FloatMatch::close),
+              "a row written alone reads to different values");
+    }
 }
 
 }  // namespace
@@ -123,6 +171,10 @@
         return 0;
     }
     check(first.rows.size() == second.rows.size(), "two reads give different row counts");
+    for (std::size_t i = 0; i < first.rows.size(); ++i) {
+        check(same_rows(first.rows[i], second.rows[i], FloatMatch::exact),
+              "two reads give different values");
+    }
 
     ByteBuffer text;
     text.push_back('[');
@@ -138,14 +190,15 @@
         bool huge = false;
         for (const JsonValue& row : first.rows)
             huge = huge || has_huge_float(row);
-        // The largest floats may be written with digits whose re-reading overflows.
-        check(huge && again.error.rfind("number out of range", 0) == 0,
-              "written rows do not read again");
+        check(huge && is_overflow_error(again.error), "written rows do not read again");
+        // One overflowing float refuses the whole text; the other rows must still read again.
+        check_rows_alone(first);
         return 0;
     }
     check(again.rows.size() == first.rows.size(), "written rows read to a different count");
     for (std::size_t i = 0; i < first.rows.size(); ++i) {
-        check(same_rows(first.rows[i], again.rows[i]), "written rows read to different values");
+        check(same_rows(first.rows[i], again.rows[i], FloatMatch::close),
+              "written rows read to different values");
     }
     return 0;
 }
